The menu file test covers a command with a missing TAG and one with a bad IMAGE, but neither a non-numeric TAG nor a missing IMAGE. It also never checks the table after a missing file. Please cover these, so that a lenient or destructive load is caught.

LoadFromXML is documented to raise EConvertError when an element's TAG or IMAGE is missing or not a number, and to keep what was read before that element. That makes four combinations for a command. The present cases exercise two of them: a B element with IMAGE "x", and an A element without TAG. If the loader read TAG "x" as 0, or gave a command without IMAGE a default picture, these cases would still pass. The check for yok.mnu has a similar gap, because it expects the exception and then the test ends.

I add the two missing combinations as rows of the same table, since each row already supplies the XML, both popup texts and the expected failure. A separate test would have to repeat that setup. The rows go after the missing TAG row, so the cases before it keep their positions.

In the TAG row, "Bir" precedes the bad element inside the group "Üst" and "Üç" follows it. The expected quick text is "Eski [Üst: Bir]" and the group text is "Bir", so the row fails if "İki" slips in or if loading carries on to "Üç". In the IMAGE row the commands stand directly under the root. There the quick text is "Eski Bir" and the group text is empty, because no group named "Üst" exists. This also pins that a top-level command read before the failure stays.

For the absent file, the table already holds one command, the X element with TAG 12. Today a loader that emptied the table before failing to open yok.mnu would go unnoticed. With the new checks the count must still be 1 after the exception. Loading a file with TAG 13 must then bring the count to 2, with 13 as the second command's tag. That shows that the failed load neither clears the table nor prevents later files from being appended. The loader itself needs no change, as these expectations follow from its documented contract.

@@ -314,6 +314,14 @@
          "<B TAG=\"2\" IMAGE=\"x\" CAPTION=\"İki\"/><C TAG=\"3\" IMAGE=\"0\" CAPTION=\"Üç\"/></SUBMENU></BRUMELKA>",
          "Eski [Üst: Bir]", "Bir", true},
         {"a missing TAG fails", "<BRUMELKA><A IMAGE=\"0\" CAPTION=\"Bir\"/></BRUMELKA>", "Eski", "", true},
+        {"a bad TAG keeps what came before",
+         "<BRUMELKA><SUBMENU CAPTION=\"Üst\" IMAGE=\"1\"><A TAG=\"1\" IMAGE=\"0\" CAPTION=\"Bir\"/>"
+         "<B TAG=\"x\" IMAGE=\"0\" CAPTION=\"İki\"/><C TAG=\"3\" IMAGE=\"0\" CAPTION=\"Üç\"/></SUBMENU></BRUMELKA>",
+         "Eski [Üst: Bir]", "Bir", true},
+        {"a missing IMAGE keeps the top-level command before it",
+         "<BRUMELKA><A TAG=\"1\" IMAGE=\"0\" CAPTION=\"Bir\"/><B TAG=\"2\" CAPTION=\"İki\"/>"
+         "<C TAG=\"3\" IMAGE=\"0\" CAPTION=\"Üç\"/></BRUMELKA>",
+         "Eski Bir", "", true},
         {"not XML fails", "<BRUMELKA><A", "Eski", "", true},
     };
     for (const Case& c : cases) {
@@ -345,6 +353,14 @@
     EXPECT_EQ(c.ImageIndex, 4);
     // A file that isn't there raises the same error type as bad content.
     EXPECT_THROW(f.table.LoadFromXML(dir.filePath("yok.mnu")), EConvertError);
+    EXPECT_EQ(f.table.Commands().Count(), 1) << "a missing file takes nothing away";
+    EXPECT_EQ(f.table.CommandByTag(12), f.table.Commands()[0]);
+
+    // The failed load doesn't stand in the way of the next file, which is appended as usual.
+    f.table.LoadFromXML(WriteFile(dir, "<BRUMELKA><Y TAG=\"13\" IMAGE=\"0\"/></BRUMELKA>"));
+    ASSERT_EQ(f.table.Commands().Count(), 2);
+    EXPECT_EQ(f.table.Commands()[0]->Tag, 12);
+    EXPECT_EQ(f.table.Commands()[1]->Tag, 13);
 }
 
 }  // namespace
